The scene tree shows several things that it never explains. A grey type may belong to a deleted node or to one taken out of the graph. The reference count of kits and VRML nodes may be the number of parents and fields that hold the node, or the toolkit's own count, depending on the settings. Please give the type, reference count, reference mark and bookmark columns tool tips that explain what is shown, with the holders split into parents and fields when the graph can be read. Tool tips already set on a row must still win.

The need is visible in `data()`. Its switch has no case for `Qt::ToolTipRole`, so such a request reaches the final `return QTreeWidgetItem::data(column, role)`. That call yields whatever was set on the row, and an invalid `QVariant` when nothing was set. The row knows a good deal about itself that it never tells the user.

The reference count is the most confusing column. `shownReferenceCount()` returns one of two different quantities. For a kit without `realKitCounter`, or a VRML node without `realVrmlCounter`, it is the result of `countHolders()`; for any other node it is `getRefCount()`. Both are plain integers, so two rows that each show 3 may mean different things, and the user has to know the settings to tell which.

`countHolders()` also throws away something useful. It looks at the type of each auditor to select `PARENT` and `FIELD`, and then adds both multiplicities into one `count`. Somebody who wants to know why a node is still held would ask exactly whether child lists or fields hold it. The loop already has that answer at hand.

The other columns have smaller versions of the same problem. The row counts as grey both when its node died and when the node was taken out of the graph, although these are different situations. A field style exists for types of nodes that are reached by fields, but a different font alone says little to a new user. The reference mark and the bookmark are icons without words.

I want the explanation to come from `data()` on request instead of calling `setToolTip()` on each row. The rows' texts are made on demand, there are millions of rows, and stored strings would cost memory for each one. They would also go stale when a node dies, a counter setting changes or another parent takes the node. A tip that is made when the view asks for it has none of these problems.

The class declaration stays as it is, so I cannot add private member functions for this. The wording therefore goes into free functions in the anonymous namespace, which use public accessors such as `isDead()`, `isDisabledNode()`, `isFromField()`, `hasReferenceMark()` and `context()`. Only the part that needs `mayReadNode()` and `m_node` remains in `data()`, because these are private. It reads the holders into a `std::optional<Holders>` and hands that over.

`Holders` keeps `parents` and `fields` apart and offers `total()`. `shownReferenceCount()` returns `countHolders(m_node).total()`, and since the same two auditor types are counted with the same multiplicities, the number in the cell does not change. Writing a second loop for the tip would be shorter to review, but then the cell and its tip could drift apart if someone later changes what counts as a holder.

The same argument applies to the condition that chooses between the two quantities. The tip has to name the quantity that the cell shows, so both must ask the same question. I move the condition into `countsHolders()`, with the kit and VRML tests exactly as they stand, and let `shownReferenceCount()` and the tip call it. The branch for `getRefCount()` with its `keepAlive()` lock stays untouched.

Take a kit with `realKitCounter` false that stands twice in one group and once in a field. Its auditors are a `PARENT` entry with multiplicity 2 and a `FIELD` entry with multiplicity 1. Today the cell shows 3 and the tool tip request gives an invalid `QVariant`. Afterwards the cell still shows 3, and the tip reads "How often parents and fields hold the node.", then "Held by parents: 2" and "Held by fields: 1".

Now take an ordinary node, neither kit nor VRML, whose `getRefCount()` is 4 and which one group holds once. The cell shows 4 before and after. The new tip says "The node's own reference count.", "Held by parents: 1" and "Held by fields: 0". The user can see that something other than parents and fields probably accounts for the remaining references, which a bare 4 does not reveal. I do not print that remainder, because the count and the holders are read at different moments and the difference could be wrong for an instant.

Reading the auditors needs the same care as in `shownReferenceCount()`: a `GraphReading` that is allowed, and then `mayReadNode()`. I use that same pair and let the `GraphReading` go out of scope before any text is built. If reading is not allowed, a holder count would be -1, so the tip stays away as well. An ordinary node still has its own count in that situation, and its tip keeps the first line without the holders. A dead row gets no tip in this column. That check runs after `mayReadNode()`, which probably passes on pending deaths, so it sees the latest state.

In the type column, death is tested before the disabled flag. A dead row may be flagged as disabled too, and "The node was deleted." is then the true and more important statement. The field line is independent of this and may follow as a second line. It distinguishes a row that is itself reached through a field from one that lies below such a row. It appears even when the field style is switched off, because it states a fact about the row and not only about its font.

Compatibility hangs on two details. A tip that somebody has set on the row is looked up first and returned unchanged, so any code that calls `setToolTip()` keeps its text. When there is nothing to say, for example on an unmarked `ReferenceMark` cell or in the `Name` column, the result is an invalid `QVariant` as today, not an empty string. Whether the view intercepts tool tip events itself still has to be checked; I expect that it leaves them to Qt.

Tests should pin down the kit example with its split of 2 and 1, and the same kit with `realKitCounter` switched on, where the first line has to change. They should also cover a deleted node, a disabled one, a row directly from a field and a row below it. A further case should set a tip by hand and expect it back. Finally, an ordinary row without marks should return an invalid `QVariant` for the type and for both icon columns, so that no empty tool tips creep in.

@@ -5,7 +5,8 @@
  * leave(), which the destructor calls, takes it out of all of them. Filtered-out rows are held by
  * a HiddenRows object beside the Qt children, and insertRow(), takeRow() and indexOfRow() hide
  * that split. Child numbers are worked out lazily and cached, and values read from the graph are
- * skipped while a GraphReading is not allowed.
+ * skipped while a GraphReading is not allowed. Tool tips that explain a cell are made on request,
+ * too, unless one was set on the row.
  */
 #include "mirabo/tree/SoTreeViewItem.h"
 
@@ -19,9 +20,11 @@
 #include <kalmyr/nodekits/SoBaseKit.h>
 
 #include <QBrush>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,15 @@
     return QString::fromUtf8(name.getString(), static_cast<int>(name.getLength()));
 }
 
+/// Whether the count shown for nodes of that type is how often parents and fields hold them, and
+/// not the toolkit's reference count.
+bool countsHolders(SoType type, const mirabo::TreeContext& context)
+{
+    const mirabo::NodeTraits& traits = mirabo::traitsOf(type);
+    return (traits.isKit && !context.realKitCounter)
+           || (traits.isVrml && !context.realVrmlCounter);
+}
+
 /// The kit against which a row below `parent` names itself, or null.
 SoBaseKit* kitFor(const SoTreeViewItem* parent)
 {
@@ -60,16 +72,75 @@
     return static_cast<SoBaseKit*>(parent->getPartKit());
 }
 
-int countHolders(const SoNode* node)
+/// How often parents and fields hold a node.
+struct Holders {
+    int parents = 0;
+    int fields = 0;
+    int total() const { return parents + fields; }
+};
+
+Holders countHolders(const SoNode* node)
 {
     // Only parent and field auditors count, each by its multiplicity, so a group that holds the
     // node twice adds 2.
-    int count = 0;
+    Holders holders;
     const SoAuditorList& auditors = node->getAuditors();
-    for (int i = 0; i < auditors.getLength(); ++i)
-        if (auditors[i].type == SoAuditor::PARENT || auditors[i].type == SoAuditor::FIELD)
-            count += auditors[i].multiplicity;
-    return count;
+    for (int i = 0; i < auditors.getLength(); ++i) {
+        if (auditors[i].type == SoAuditor::PARENT)
+            holders.parents += auditors[i].multiplicity;
+        else if (auditors[i].type == SoAuditor::FIELD)
+            holders.fields += auditors[i].multiplicity;
+    }
+    return holders;
+}
+
+/// Why the type is grey, and whether a field leads to the row; empty for a usual row.
+QString typeTip(const SoTreeViewItem& row)
+{
+    QStringList lines;
+    // A dead row may be disabled as well; its death says more.
+    if (row.isDead())
+        lines << "The node was deleted.";
+    else if (row.isDisabledNode())
+        lines << "The node was taken out of the graph.";
+    if (row.isDirectlyFromField())
+        lines << "Reached through a field.";
+    else if (row.isFromField())
+        lines << "Below a node that is reached through a field.";
+    return lines.join('\n');
+}
+
+/// What the number counts and, when `holders` could be read, who holds the node.
+QString countTip(const SoTreeViewItem& row, const std::optional<Holders>& holders)
+{
+    const bool isHolderCount = countsHolders(row.getNodeType(), row.context());
+    // There is no number to explain then.
+    if (row.isDead() || (isHolderCount && !holders))
+        return {};
+    QStringList lines;
+    lines << (isHolderCount ? "How often parents and fields hold the node."
+                            : "The node's own reference count.");
+    if (holders)
+        lines << "Held by parents: " + QString::number(holders->parents)
+              << "Held by fields: " + QString::number(holders->fields);
+    return lines.join('\n');
+}
+
+/// Explains a cell; empty when there is nothing to say.
+QString tipOf(const SoTreeViewItem& row, int column, const std::optional<Holders>& holders)
+{
+    switch (column) {
+    case SoTreeViewItem::Type:
+        return typeTip(row);
+    case SoTreeViewItem::ReferenceCount:
+        return countTip(row, holders);
+    case SoTreeViewItem::ReferenceMark:
+        return row.hasReferenceMark() ? "The node is referenced more than once." : QString();
+    case SoTreeViewItem::Bookmark:
+        return row.isBookmarked() ? "The row is bookmarked." : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -522,13 +593,11 @@
 
 int SoTreeViewItem::shownReferenceCount() const
 {
-    const mirabo::NodeTraits& traits = mirabo::traitsOf(m_type);
     // For kits and VRML nodes without a real counter, the count is the number of holders, read
     // under a GraphReading; the result is -1 when reading is not allowed.
-    if ((traits.isKit && !m_context->realKitCounter)
-        || (traits.isVrml && !m_context->realVrmlCounter)) {
+    if (countsHolders(m_type, *m_context)) {
         const mirabo::GraphReading graph;
-        return graph && mayReadNode() ? countHolders(m_node) : -1;
+        return graph && mayReadNode() ? countHolders(m_node).total() : -1;
     }
     const auto alive = m_context->news.keepAlive();
     return m_dead ? -1 : m_node->getRefCount();
@@ -643,6 +712,20 @@
         if (column == Type)
             return childIndexValue();
         break;
+    case Qt::ToolTipRole: {
+        // One that was set on the row goes first.
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (stored.isValid())
+            return stored;
+        std::optional<Holders> holders;
+        if (column == ReferenceCount) {
+            const mirabo::GraphReading graph;
+            if (graph && mayReadNode())
+                holders = countHolders(m_node);
+        }
+        const QString tip = tipOf(*this, column, holders);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         break;
     }
